The "Export all shown" test runs the whole command-line export again for every row of its table, even when an earlier row has already exported the same package in the same format. Each repeat makes a temporary folder, decodes and writes every texture, reads all the files back and deletes them, only to get the files the test has already had. Please have the test do that work once per format, and stop it discarding file contents that a row does not compare. Every row must still check the same file names and the same bytes as today.

For each row, the loop body creates a `TTempDir`, calls `cli::RunExport` on `Package` with `Row.Format`, and loads the result through `FilesUnder`. `Package` and the format are the only inputs that matter to that call, and `Package` is the same for every row. Two rows with the same format therefore get the same reference files, and the second one pays for a full export, a read of every file and the removal of the folder without learning anything new.

The repetition is real. The row that stops after the first file expects `Test/Walls/Brick.PNG`, so its format is PNG, and the last row of the table is `TExportFormat::Png` as well. That last row is the most wasteful one. Its `Blocker` is `Test`, so `Blocked` becomes `Test/`, and the `std::erase_if` predicate matches every file the command line has written below that folder. The test exports the package, reads all the bytes into `Expected`, and then erases all of them to compare an empty list with an empty list.

The cost belongs to the reference side, so that is what I keep between rows. A small class in the anonymous namespace takes the package path and holds one `TFiles` per `TExportFormat`. The first request for a format does exactly what the loop body does today, with the same options and the same ignored output streams, and later requests return the stored map. The temporary folder then lives only as long as it takes to read the files, because their bytes are in memory afterwards. I fill the map on demand instead of exporting every format before the loop, since that would also export a format that no row asks for.

Sharing the files has one trap. The present code filters by erasing entries from `Expected`, which is harmless while each row owns its map. If the same erase ran on a shared map, the row that blocks `Test` would empty the PNG set for any PNG row after it, and a row limited to one group would drop the other groups' files. So the class hands out a const reference, and the compiler rejects any attempt by a row to change it.

The filter still needs something it may change, and a copy of the map would be correct but would duplicate the contents of every file just to throw some away. Only the names take part in the filtering, so `Expected` becomes the vector that `Names` returns, and the same two conditions run on the name instead of on `File.first`. The byte comparisons read straight from the shared map. `std::erase_if` also works on vectors in C++20, and the map's sorted order carries over into the vector, so the comparison with `Names(Written)` keeps its meaning.

Taking the three PNG rows as the example, today they cause three complete exports and three complete reads. With the change, the `Floors` row triggers the export, and the stopping row compares its single written file with the `Test/Walls/Brick.PNG` entry. The last row finds the format already present, reduces the names to an empty vector and compares it with the equally empty list of written files. Its outcome is the same, and it starts no export of its own.

The lookup of the bytes has to change too, because `operator[]` is not available on a const map. I use `at`. In the final loop the preceding `ASSERT_EQ` has already established that every written name is in `Expected`, and so in the reference, which means `at` cannot throw there. In the stopping branch a missing `Test/Walls/Brick.PNG` would now throw `std::out_of_range`, where today it compares against an empty vector. GoogleTest reports either one as a failure by default, so a broken reference still cannot pass.

One thing does go away: the command line is no longer run twice in one format, so the test no longer notices by accident if two such runs differ. That is not what it sets out to check, and `RunExport` is documented to write the same files whatever the number of jobs. No new case is needed, since the existing rows already cover both a first request and a repeated one. What they must go on pinning down is the exact list of names per row and the equality of the bytes, and both checks stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace swatchbox::testing {
 namespace {
@@ -40,6 +41,31 @@
         Result.push_back(File.first);
     return Result;
 }
+
+// What the command-line export writes for one package, exported once per
+// format however many rows compare with it.
+class TCommandLineExports {
+public:
+    explicit TCommandLineExports(std::string Package) : Package(std::move(Package)) {}
+
+    // The files in that format; shared between the rows, so never changed.
+    const TFiles& In(TExportFormat Format) {
+        const auto [Place, IsNew] = ByFormat.try_emplace(Format);
+        if (IsNew) {
+            const TTempDir Folder;
+            std::ostringstream Ignored;
+            cli::RunExport(
+                {.Packages = {Package}, .OutDir = Folder.Path().string(), .Format = Format},
+                Ignored, Ignored);
+            Place->second = FilesUnder(Folder.Path());
+        }
+        return Place->second;
+    }
+
+private:
+    std::string Package;
+    std::map<TExportFormat, TFiles> ByFormat;
+};
 
 TEST(ExportAll, WritesTheFilesOfTheCommandLineExportAndStopsBetweenFiles) {
     TProgramWindow Window;
@@ -76,6 +102,7 @@
         {"(All)", TExportFormat::Png, false, "Test", "Error: Cannot export to folder \"%\"!\r\n(",
          true},
     };
+    TCommandLineExports CommandLine(Package);
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Box);
         const TBrowsableDir Out;
@@ -109,31 +136,27 @@
         const std::string Shown = Row.Reason ? Texts[0].substr(0, Box.size()) : Texts[0];
         EXPECT_TRUE(EqualsIgnoringAsciiCase(Shown, Box)) << Texts[0];
 
-        const TTempDir Reference;
-        std::ostringstream Ignored;
-        cli::RunExport(
-            {.Packages = {Package}, .OutDir = Reference.Path().string(), .Format = Row.Format},
-            Ignored, Ignored);
+        const TFiles& Reference = CommandLine.In(Row.Format);
         // What the command line writes for the group, less what the blocker
         // keeps from being written.
         const std::string Group = std::string("Test/") + Row.Group + "/";
         const std::string Blocked = fs::path(Row.Blocker).generic_string() + "/";
-        auto Expected = FilesUnder(Reference.Path());
-        std::erase_if(Expected, [&](const auto& File) {
-            return (Group != "Test/(All)/" && File.first.rfind(Group, 0) != 0) ||
-                   (!Row.Blocker.empty() && File.first.rfind(Blocked, 0) == 0);
+        auto Expected = Names(Reference);
+        std::erase_if(Expected, [&](const std::string& Name) {
+            return (Group != "Test/(All)/" && Name.rfind(Group, 0) != 0) ||
+                   (!Row.Blocker.empty() && Name.rfind(Blocked, 0) == 0);
         });
         auto Written = FilesUnder(Out.Path());
         Written.erase(fs::path(Row.Blocker).generic_string());
         if (Row.StopAfterFirst) {
             // The first in export order, whole.
             ASSERT_EQ(Names(Written), std::vector<std::string>{"Test/Walls/Brick.PNG"});
-            EXPECT_TRUE(Written.begin()->second == Expected["Test/Walls/Brick.PNG"]);
+            EXPECT_TRUE(Written.begin()->second == Reference.at("Test/Walls/Brick.PNG"));
             continue;
         }
-        ASSERT_EQ(Names(Written), Names(Expected));
+        ASSERT_EQ(Names(Written), Expected);
         for (const auto& [Name, Bytes] : Written)
-            EXPECT_TRUE(Bytes == Expected[Name]) << Name;
+            EXPECT_TRUE(Bytes == Reference.at(Name)) << Name;
     }
 }
 
